`Terminal::wait` is unreliable about typed input. A CSI or SS3 escape sequence, or a UTF-8 character, that arrives in pieces is handed over in pieces, so an arrow key can look like Escape followed by stray letters. After a stop, `wait` can block in a read although the typed input was discarded. A negative time, or one too large for `int`, can wait without end. Such keys should arrive whole if their rest follows promptly, a stop should not block `wait`, and both times should be bounded. A lone Escape may be reported a few hundredths of a second late.

`Terminal::wait` polls standard input and the signal descriptor, and when standard input is ready it does a single `read` of at most 256 bytes. Whatever that read returns becomes `wake.bytes`. Nothing checks whether the bytes end at the end of a key, although a key is often several bytes long: an up arrow is ESC, `[`, `A`, and an accented letter is two bytes in UTF-8.

A terminal usually sends those bytes together, but a slow remote line can split them. If ESC arrives first and `[A` arrives 10 ms later, the present code returns a `Wake` with the bytes "\x1B", and the next call returns "[A". Whoever interprets the bytes then probably sees the Escape key and two ordinary characters. The fixed buffer has the same effect without any slow line: if 254 letters and an up arrow are waiting, the first read ends after ESC and `[`, and the `A` is left for the next call.

I want to solve this in `wait` and not in whatever interprets the keys. Only the code that owns the descriptor can tell whether more bytes are coming, and a lone ESC is ambiguous unless time is taken into account. Keeping an unfinished tail inside `Terminal` until the next call would need a new member, and a lone Escape would then stay hidden until something else is typed. Waiting briefly for the rest needs no state between calls.

The new rule is therefore that when the bytes read so far end inside a key, `finishKey` keeps reading until the key is complete or `kKeyRest`, 30 ms, has passed. The deadline is set once for the whole key and not once per piece, so a trickle of bytes cannot extend it piece by piece. Bytes that are already there are still read after the deadline, because `pollTime` turns a negative remainder into 0, and a poll of 0 simply reports what is ready. With the split arrow key, ESC alone counts as incomplete, the 10 ms gap fits within 30 ms, and one `Wake` carries "\x1B[A".

Deciding what is incomplete takes two small checks. `lacksFinalByte` looks at the last ESC: nothing after it, or only an `O`, means that more is expected, and after `[` the sequence is open as long as every byte lies between space and `?`, which is the range of parameter and intermediate bytes. So "\x1B[1;5" is open and "\x1B[1;5C" is complete. `lacksUtf8Bytes` looks back over at most three bytes for a lead byte and compares the length it announces with what is there: 0xC3 alone is open, and 0xC3 0xA9 is complete. The Linux console's function keys, which begin with ESC and two brackets, count as complete at the second bracket, so they are treated as before when they are split exactly there.

The cost falls on the Escape key itself. It sends nothing after ESC, so `wait` reports it up to about 30 ms later than now, and the same holds for Alt with `O` or `[`. That delay can also carry a call slightly past the time the caller asked for. I accept this, because 30 ms is hard to notice on a key press, while a misread arrow key does something the user did not ask for. Plain letters are complete at once and gain no delay.

The second weakness is the read after a stop. `wait` polls once, then calls `takeSignals`, and then trusts the `revents` of standard input from before that call. `leave` restores the terminal with `TCSAFLUSH`, which discards unread input, and `Terminal` gives the terminal back during a stop, so `leave` probably runs inside `takeSignals`. If a key and the stop signal were both pending, the key is gone when the process goes on, yet the stale `revents` still leads to `read`. With `VMIN` set to 1 that read blocks until somebody types. The player on the terminal redraws only after `wait` returns, so it would sit in front of an empty screen until then.

Setting `VMIN` to 0 would avoid the blocking, but then a read that finds nothing returns 0, which is exactly what `wait` takes as the end of the input when it sets `isClosed`. I prefer to keep `VMIN` at 1 and ask again with a zero-time poll when `wake.wasStopped` is set. The reason for that check lies in two distant settings, so I note it beside `VMIN` and beside the flush as well.

The third weakness is the time given to `poll`. The present expression casts the count straight to `int`. A caller that passes -5 ms, because the moment it waits for has just gone by, gives `poll` a negative timeout, which on Linux means no limit at all. A time of 3000000000 ms does not fit into 32 bits and becomes -1294967296, with the same result. `pollTime` clamps instead: -5 becomes 0 and the call returns at once, and 3000000000 becomes 2147483647, after roughly 24 days of which `wait` returns an empty `Wake`. An absent time still gives -1.

The end of the input needs care. `isClosed` is set from the first read only, under the same condition as now. If a later read inside `finishKey` returns 0 or an error, the function simply stops, and the bytes already collected are delivered without `isClosed`. The end or a lasting error keeps the descriptor ready, so the next `wait` finds it. This way no caller meets a combination of typed bytes and a closed input that it does not get today. `errno` is still the one from `read`, because `readTyped` calls nothing after a failed read.

Nothing in the interface of `Terminal` has to change, since the helpers fit into the unnamed namespace. Signals that arrive while a key is being completed stay pending on their descriptor, so they are picked up by the next call, at most a moment later. `<algorithm>` and `<limits>` are needed for the clamp and the range check.

A test should drive `wait` through a pseudo-terminal. It should write ESC, pause for a few milliseconds, write `[A`, and expect the three bytes in one `Wake`; it should do the same with the two bytes of an accented letter. A lone ESC should arrive by itself, with no further input needed. A negative time with nothing typed should return an empty `Wake` promptly. The stop case is harder to arrange, because the key and the signal must both be pending before `wait` polls, but a child process that is stopped and continued should report `wasStopped` without another key press.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "host/io/descriptor_io.h"
 #include "host/io/failure.h"
@@ -12,10 +14,67 @@
 namespace Ombe {
 namespace {
 
+// How long the rest of a key may take when it comes in pieces, as over a slow line. The Escape key
+// has no rest, so it is told this much later.
+constexpr std::chrono::milliseconds kKeyRest{30};
+
 // Another screen without cursor and without wrapping, so that a character which takes more room
 // than thought moves nothing; and back.
 constexpr std::string_view kEnter = "\x1B[?1049h\x1B[?25l\x1B[?7l\x1B[2J";
 constexpr std::string_view kLeave = "\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l";
+
+// As poll(2) takes it, where anything negative has no end: a time that is over becomes 0, and one
+// that is too long for it the longest there is.
+int pollTime(std::optional<std::chrono::milliseconds> longest) {
+  if (!longest) return -1;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      longest->count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a read of standard input would not block, be it for bytes, the end or an error.
+bool isReadable(std::chrono::milliseconds longest) {
+  pollfd source = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&source, 1, pollTime(longest)) > 0;
+}
+
+// Whether the last escape sequence is still without its final byte.
+bool lacksFinalByte(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1B');
+  if (escape == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(escape + 1);
+  if (rest.empty() || rest == "O") return true;
+  return rest.front() == '[' && std::all_of(rest.begin() + 1, rest.end(),
+                                            [](char byte) { return byte >= ' ' && byte <= '?'; });
+}
+
+// Whether the last character is shorter than its first byte says.
+bool lacksUtf8Bytes(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xC0) return length < (byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : 2U);
+  }
+  return false;
+}
+
+// Appends what one read of standard input gives, and returns what read(2) does.
+ssize_t readTyped(std::string& bytes) {
+  char buffer[256];
+  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Reads the rest of a key that has only begun, if it comes soon. An end or an error is left for
+// the next wait to find.
+void finishKey(std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + kKeyRest;
+  while (lacksFinalByte(bytes) || lacksUtf8Bytes(bytes)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (!isReadable(left) || readTyped(bytes) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
   termios raw = before_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  // A read blocks until there is a byte, so that 0 always means the end; poll before reading.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
@@ -56,7 +116,8 @@
   } catch (const Failure&) {
     // A terminal that is gone needs no restoring.
   }
-  // What was typed ahead was meant for the player, not for the shell.
+  // What was typed ahead was meant for the player, not for the shell. After a stop it is gone, even
+  // if a poll has told of it before.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
 }
 
@@ -71,15 +132,16 @@
 Terminal::Wake Terminal::wait(std::optional<std::chrono::milliseconds> longest) {
   pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
   Wake wake;
-  if (::poll(sources, std::size(sources), longest ? static_cast<int>(longest->count()) : -1) <= 0) {
+  if (::poll(sources, std::size(sources), pollTime(longest)) <= 0) {
     return wake;
   }
   if (sources[1].revents != 0) takeSignals(wake);
-  if (sources[0].revents != 0) {
-    char bytes[256];
-    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count > 0) wake.bytes.assign(bytes, static_cast<std::size_t>(count));
+  // A stop discards what was typed, so after one the answer of the poll may no longer hold.
+  if (sources[0].revents != 0 &&
+      (!wake.wasStopped || isReadable(std::chrono::milliseconds::zero()))) {
+    const ssize_t count = readTyped(wake.bytes);
     wake.isClosed = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+    if (count > 0) finishKey(wake.bytes);
   }
   return wake;
 }
